The ini tests do not pin down which number spellings a value may use. Exponent forms such as 1e8 are not covered, and neither is Ini_Number_As_Read, which size and position checks rely on to see the same number as the readers. Cover whole, decimal and exponent spellings, text that is no number, and a value too large for any number, so that a parser change cannot silently alter them.

The checks that stand just before the write example deal with defaults: ReadLogic on EMPTY and MISSING, and ReadInteger on a section that does not exist. None of those three lines says anything about how a number may be spelled. The header does promise something here: ReadNumber and ReadInteger both accept decimals and exponents, and Ini_Number_As_Read returns the number a reader takes before any conversion. If someone replaced the parser with one that handles only digits and a point, a value like 1e8 would quietly turn into the caller's default. That would probably show up only as a wrong size somewhere in a layout.

I want one test that sends the same text through all three routes: Readnumber, ReadInteger and Ini_Number_As_Read. Testing Ini_Number_As_Read alone would be shorter, but it would miss the point of that function, which is that it agrees with the readers. Growing the table of typed reads is another option. That table also carries logic and boolean results, though, and those compare text and have nothing to do with number spelling. A separate test named for the spellings keeps the failure message clear, and SCOPED_TRACE names the text that broke.

Two inputs show the effect. For N=1e8, the three neighbouring checks give no verdict, because they never read such a value. The new test expects 1e8 from Readnumber and Ini_Number_As_Read, and 100000000 from ReadInteger. For N=2147483600.5, it expects the fraction to survive in the two number results, while ReadInteger gives 2147483600. Both readers get -1 as their default. No row in the table has -1 as its result, so a spelling that is refused cannot pass by accident.

The other side is text that is no number. For 12abc, Y and an empty text, Ini_Number_As_Read has to return an empty optional, and the readers have to keep their defaults, here 7.5 and 5. I check both together, because a caller that sees no number must be able to trust that the reader falls back as well. A value too large for any number is a case of its own: the header says it reads as infinite, so 1e99999 must give a value, and that value must be infinite. I use ASSERT_TRUE on has_value first, so that the optional is not dereferenced when it is empty. I leave out what ReadInteger makes of such a value, since the header does not spell that out and I do not want to fix a guess as a rule.

Exact comparison of long double is safe for these rows. The expected numbers are whole or end in .5, so they have exact binary forms and need no tolerance. std::isinf needs the cmath header, and since the test names std::optional itself, I include optional directly as well. Nothing in the program has to change, because the test only states behaviour that the header already documents.

@@ -11,7 +11,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -125,6 +127,42 @@
   EXPECT_EQ(ini.ReadInteger("NO_SECTION", "INT", 9), 9);
 }
 
+TEST_F(IniFileTest, NumberSpellings) {
+  // Decimals and exponents are numbers for both readers, and Ini_Number_As_Read sees the number
+  // they start from, before the integer read cuts the fraction.
+  struct Case {
+    const char* text;
+    long double number;
+    long long integer;
+  };
+  const Case cases[] = {
+      {"42", 42, 42},
+      {"-12.5", -12.5L, -12},
+      {"2147483600.5", 2147483600.5L, 2147483600},
+      {"1e8", 1e8L, 100000000},
+      {"2.5e3", 2500, 2500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    O_Ini_File ini = Parse({"[S]", "N=" + std::string(c.text)});
+    EXPECT_EQ(ini.Readnumber("S", "N", -1), c.number);
+    EXPECT_EQ(ini.ReadInteger("S", "N", -1), c.integer);
+    EXPECT_EQ(Ini_Number_As_Read(c.text), c.number);
+  }
+  // Where there is no number, the readers keep their defaults.
+  for (const char* text : {"12abc", "Y", ""}) {
+    SCOPED_TRACE(text);
+    O_Ini_File ini = Parse({"[S]", "N=" + std::string(text)});
+    EXPECT_FALSE(Ini_Number_As_Read(text).has_value());
+    EXPECT_EQ(ini.Readnumber("S", "N", 7.5L), 7.5L);
+    EXPECT_EQ(ini.ReadInteger("S", "N", 5), 5);
+  }
+  // Too large for any number is still a number, so a size check can refuse it.
+  std::optional<long double> huge = Ini_Number_As_Read("1e99999");
+  ASSERT_TRUE(huge.has_value());
+  EXPECT_TRUE(std::isinf(*huge));
+}
+
 TEST_F(IniFileTest, WriteThenReadBackTheParts_Example) {
   O_Ini_File ini;
   ini.WriteString("Main", "Key", "v");
